The review store already keeps a daily limit of reviews in the setting "review.reviews_per_day", but the "Due for review" deck ignores it. A learner who has set the limit still gets every overdue word at once after a break, and the counts report the whole backlog. The deck and its counts should honour the limit. When the limit leaves due words for another day, the counts should also say how many, so that the smaller number is not mistaken for the whole backlog. Without a limit, the deck and the wording of the counts must stay as they are.

The review store knows two daily limits, one of new words and one of reviews, but this face passes on only the first. `ChooseReviewDeck` calls `review::BuildReviewDeck` with the database, the time, `review::NewWordsPerDay(db)` and the ids that new words come from. `ShowReviewCounts` calls `review::CountReviews` with the database, the time and the same limit of new words. Both functions take a last parameter `reviewsPerDay`, which defaults to `review::noReviewLimit`. Since neither call gives it, a stored limit has no effect on this deck.

The scheduling rule itself needs no work here. `BuildReviewDeck` is declared to take the most overdue words up to what the limit still allows today, and `ReviewCounts::due` is described as the due words within the day's limit. `review::ReviewsPerDay(db)` reads the setting and gives `noReviewLimit` when nothing is set. I therefore pass that value in both places and do not cut `built.ids` in the window. Cutting there would be wrong anyway, because the new words stand at the end of the same list and would be the first to go.

Both calls have to change together. If only the deck were limited, the label would announce more due words than the deck holds, and if only the counts were limited, the learner would go on meeting due words after the label had reached zero. Each call reads the setting at the moment it needs it, just as it already does for the limit of new words, so the window gains no new state to keep in step.

A smaller number alone could mislead, because a learner with a long backlog would read it as everything that is due. `review::DueCount` gives the due words regardless of any limit, so its result less `counts.due` is the number left for another day. I put that number into the label itself, because a tool-tip is easy to miss and might replace one that the layout gives this control. The extra words appear only when the number is above zero. `ShowReviewCounts` already lays out the label's parent after setting the text, so the longer text gets its space.

Take 80 due words, a limit of 50 reviews, no review done today and 20 new words still allowed. The present lines put all 80 due words into the deck and show "80 due, 20 new left today". With the limit passed on, the deck starts with the 50 most overdue words, and the label reads "50 due (30 more over the daily limit), 20 new left today". After one of them is graded, 79 are due and 49 reviews are still allowed, so the number left over stays at 30, which is what a learner would expect.

If the same learner has no limit set, `ReviewsPerDay` gives `noReviewLimit`, which is the value both calls already use by default. `HeldBack` then returns 0 without asking the database again, and `CountsText` uses the present format string, so the text is the same to the letter. The same short text appears when a limit is set but still allows today at least as many reviews as there are due words, since nothing is held back then. When the limit is used up, the label shows 0 due together with the words still waiting, and the new words keep their own count.

`CountReviews` and `DueCount` are two separate reads. I take the time once and hand the same value to both, so that midnight cannot fall between them and make them count for different days. Another program could still write to the file between the two reads, so I keep the difference from going below zero. A `StoreError` from the additional read leaves `ShowReviewCounts` before the label is set, just as one from `CountReviews` does today.

A test should store a limit below the number of due words and check the number of due words in the deck, their order by how overdue they are, and the full label text. A second test should leave the setting out and check that the label is exactly "%d due, %d new left today" with its numbers filled in. A third, with a limit above the number of due words, should show the short text as well. The comment at the top of the file speaks of a single daily limit, of new words, so it has to name both.

@@ -1,8 +1,8 @@
 // The main window's face of review/: the deck "Due for review" as the last
 // item of the deck choice (after the part-of-speech items, so that every
-// saved category index keeps its meaning), its counts and daily limit of new
-// words, ratings that are grades, and the grade tool-tips of the rating
-// buttons.
+// saved category index keeps its meaning), its counts and daily limits of new
+// words and of reviews, ratings that are grades, and the grade tool-tips of
+// the rating buttons.
 #include "deck/CommonWords.h"
 #include "deck/PartOfSpeech.h"
 #include "mainwindow/mainApp.h"
@@ -41,6 +41,26 @@
     if (randomOrder)
         std::shuffle(ids.begin(), ids.end(), std::mt19937(std::random_device{}()));
     return ids;
+}
+
+// The due words that a daily limit of reviews leaves for another day; without
+// a limit there are none, and the file is not asked.
+int HeldBack(WordDatabase& db, std::time_t now, const review::ReviewCounts& counts, int reviewsPerDay)
+{
+    if (reviewsPerDay == review::noReviewLimit)
+        return 0;
+    // Two reads: another program may have changed the file in between.
+    return std::max(review::DueCount(db, now) - counts.due, 0);
+}
+
+// The counts as the learner reads them. Words held back are named only when
+// there are any, so that the smaller count is not taken for the whole backlog.
+wxString CountsText(const review::ReviewCounts& counts, int heldBack)
+{
+    if (heldBack == 0)
+        return wxString::Format("%d due, %d new left today", counts.due, counts.newLeft);
+    return wxString::Format("%d due (%d more over the daily limit), %d new left today", counts.due, heldBack,
+                            counts.newLeft);
 }
 
 } // namespace
@@ -94,7 +114,10 @@
 void mainApp::ChooseReviewDeck(bool atStartUp)
 {
     ratingFilterChoice->SetSelection(0);
-    review::ReviewDeck built = review::BuildReviewDeck(db, Now(), review::NewWordsPerDay(db), NewWordSourceIds());
+    // Under a daily limit of reviews the deck takes the most overdue words,
+    // up to what the limit still allows today.
+    review::ReviewDeck built = review::BuildReviewDeck(db, Now(), review::NewWordsPerDay(db), NewWordSourceIds(),
+                                                       review::ReviewsPerDay(db));
     reviewDeckChosen = true;
     ShowReviewControls();
     // The deck changes from day to day, so a saved position means nothing
@@ -136,8 +159,12 @@
 {
     if (!reviewDeckChosen || reviewCountsText == nullptr)
         return;
-    const review::ReviewCounts counts = review::CountReviews(db, Now(), review::NewWordsPerDay(db));
-    reviewCountsText->SetLabel(wxString::Format("%d due, %d new left today", counts.due, counts.newLeft));
+    // One time for both reads, so that they count for the same day.
+    const std::time_t now = Now();
+    const int reviewsPerDay = review::ReviewsPerDay(db);
+    const review::ReviewCounts counts =
+        review::CountReviews(db, now, review::NewWordsPerDay(db), reviewsPerDay);
+    reviewCountsText->SetLabel(CountsText(counts, HeldBack(db, now, counts, reviewsPerDay)));
     reviewCountsText->GetParent()->Layout();
 }
 
